When a match record reaches a slot whose match box is already up, the slot keeps the new record but the box goes on showing the old one. The player can be left looking at the opponent's turn after the opponent has moved, and the slot also stops asking the server about the turn. If the record is for another match, play and delete act on a match other than the one displayed. An open box should show the record its slot holds. A late record that is older than the displayed turn, or that does not name the player, should not disturb it.

The slot stores and draws in two separate steps. completarDesdeServidor copies the record into the fields, and update calls completarCuadroSlot on every frame to draw them. completarCuadroSlot returns at once when cuadroOponentee is active, so drawing happens only at the moment the box opens. The comment above completarDesdeServidor says as much: while the box is showing, a new copy changes the fields but not the texts.

A second copy can arrive with the box up in two ways. The periodic refresh reads the match while the box is closed, so with cadaCuanto at 7 and a slow server, two rounds of reads can be outstanding together. The first answer opens the box and the second arrives afterwards. actualizarSlot also starts both reads without looking at the box.

The worst result concerns the turn. verificarSiLeTocaJugarFuncion asks the server only while _quienjugo equals the player's own id. Take host "7" and guest "9", seen by the host. The first copy has quienjugo "7" and cantidadjugadas2 "4", so the box opens with mostrarTurno(false) and shows 4 rolls for the opponent. The second copy has quienjugo "9" and cantidadjugadas2 "5". Today _quienjugo becomes "9" while the box still shows 4 rolls and the opponent's turn. Since "9" is not "7", the slot stops asking, and nothing in update corrects the display while the box stays up. With the new lines the second copy is drawn on arrival: 5 rolls, and mostrarTurno(true).

A copy of a different match has another bad effect. _idTorneo changes under a box that still shows the earlier opponent. Playing and deleting both work from the slot's fields, so the player would open or close a match he is not looking at. Drawing every copy that is stored removes that mismatch as well.

The simplest way to draw is to let completarCuadroSlot run with the box already open and to move the question of when to call it to the callers. update calls it only while the box is closed, as an opener, and completarDesdeServidor calls it when a copy lands on an open box. I prefer this to drawing on every frame, which would rebuild the same texts for as long as the list is open. Closing the box so that the next update reopens it would also work, but it could flicker, and it would switch the buttons back on.

That last point decides where a redraw has to stop. The end of completarCuadroSlot hides the add button and the marker and makes the play and delete buttons interactable again. All of that belongs to opening. If a copy arrived just after the player pressed play, running that part would enable the pressed button again. So completarCuadroSlot returns after mostrarTurno when the box is already active.

Drawing late copies brings a risk of its own, because answers may come out of order. Suppose the slot already knows the turn is the player's, with _quienjugo at "NADIE" or "9", and an older answer with quienjugo "7" arrives. Drawing it would take the turn away until a later question restored it. The player does not roll from the list: playing probably always goes through the board, which is another scene. Within one match, then, the turn cannot pass back to the opponent while this box is up. A copy with the same id that says it did is older than what is shown, and completarDesdeServidor can drop it whole. A copy with a different id is not compared this way, since its turn has nothing to do with the one displayed.

A record that names the player on neither side needs an answer too. completarCuadroSlot would find no side to draw, so storing it under an open box would bring the mismatch back. The reads ask by player id, so this probably does not happen, but the check is cheap and keeps box and fields together. With the box closed I leave such a record as it is treated today: it is stored and usado becomes true. For that reason usado = true stays ahead of the new checks.

The turn rule is now needed in two places, for drawing and for recognising an old copy, so I give it one small function in the source file, with the same comparison and its example. The old expression compared _quienjugo with mio, the id of the player's side. That id equals yo whenever the code gets that far, so passing yo gives the same result. The comments that say reads never draw, or that a later frame always picks them up, have to change too.

A test should open a box for host "7" with quienjugo "7", deliver a copy with quienjugo "9" and a higher roll count, and expect the new count and the player's turn. It should then deliver the first copy again and expect no change. Two more cases are worth pinning down: a copy with another id replaces both the texts and _idTorneo, and a play button already pressed stays non-interactable after a redraw.

@@ -1,10 +1,11 @@
 /*
  * Runs one slot of the match list as it moves between free, request sent and match in play. The
- * manager's reads do not draw the match: they store its record in the slot's fields, and the next
- * update finds which side the player is on and opens the match box from them. The add button and
+ * manager's reads do not open the match box: they store the record in the slot's fields, and the
+ * next update finds which side the player is on and opens the box from them. The add button and
  * the marker stay hidden until the opening reads have ended, and both give way to the box. Once
- * the box is up, the periodic refresh stops reading the match and only asks about the turn. Within
- * this code usado only ever goes from false to true.
+ * the box is up, the periodic refresh stops reading the match and only asks about the turn; a
+ * record that still arrives is drawn over the box at once, unless completarDesdeServidor turns it
+ * down. Within this code usado only ever goes from false to true.
  */
 #include "game/match/cuadroOponenteScript.h"
 
@@ -12,6 +13,17 @@
 #include "game/match/fotos.h"
 
 namespace game {
+
+namespace {
+
+// Whether the turn is `jugador`'s. quienjugo names whoever rolled last. With host "7", guest "9"
+// and quienjugo "9", the host sees his own turn and the guest sees the opponent's; "NADIE" gives
+// the turn to whoever is looking.
+bool esTurnoDe(const std::string& jugador, const std::string& quienjugo) {
+    return quienjugo == "NADIE" || quienjugo != jugador;
+}
+
+}  // namespace
 
 void cuadroOponenteScript::registerOperations(engine::Operations& ops) {
     ops.add("GrabarNuevaPArtida", &cuadroOponenteScript::GrabarNuevaPArtida);
@@ -60,8 +72,8 @@
             startRoutine(m.RedObtenerDatosJugador2(m.jugador.idPlayer, std::to_string(posicion)))};
 }
 
-// The ids are dropped because nobody waits here: whatever the reads store is picked up by
-// completarCuadroSlot on a later frame.
+// The ids are dropped because nobody waits here: completarDesdeServidor stores what the reads
+// bring and draws it if the box is up; if it is not, a later update opens the box.
 void cuadroOponenteScript::actualizarSlot() { obtenerJugadasEnCurso(); }
 
 bool cuadroOponenteScript::VerificarSiEstaLibre() const { return respondio_ && !usado; }
@@ -72,11 +84,21 @@
     usado = usado || enviada;
 }
 
-// Takes a copy of the record and marks the slot as held; it draws nothing. Side 1 is the player
-// who asked for the match, side 2 the one who received it. While the box is showing, a new copy
-// changes the fields but not the texts, because completarCuadroSlot returns early.
+// Takes a copy of the record and marks the slot as held. Side 1 is the player who asked for the
+// match, side 2 the one who received it. With the box closed it draws nothing: the next update
+// opens the box. With the box up the copy is drawn at once, so that the texts and the id that
+// playing and deleting use belong to the same match.
 void cuadroOponenteScript::completarDesdeServidor(const net::Desafioo& p, bool anfitrion) {
     usado = true;
+    const bool abierto = cuadroOponentee && cuadroOponentee->activeSelf();
+    if (abierto) {
+        const std::string& yo = elManejador(*this).jugador.idPlayer;
+        // Nothing could be drawn from a record that names the player on neither side.
+        if (p.jugador1solicita != yo && p.jugador2recibe != yo) return;
+        // The player does not roll from this list, so within one match the turn cannot go back to
+        // the opponent while the box is up: a copy that says so is older than the one shown.
+        if (p.id == _idTorneo && esTurnoDe(yo, _quienjugo) && !esTurnoDe(yo, p.quienjugo)) return;
+    }
     esAnfitrionEnEsteSlot = anfitrion;
     _slot = std::to_string(posicion);
     _idTorneo = p.id;
@@ -93,10 +115,12 @@
     _nombre1 = p.nombre1;
     _idPersona1 = p.jugador1solicita;
     _avatar1 = p.avatar1;
+    if (abierto) completarCuadroSlot();
 }
 
 void cuadroOponenteScript::update() {
-    completarCuadroSlot();
+    // Only to open the box: once it is up, completarDesdeServidor draws what arrives.
+    if (cuadroOponentee && !cuadroOponentee->activeSelf()) completarCuadroSlot();
     time += deltaTime();
     // With cadaCuanto at 7, the refresh falls on the first frame whose total passes 7 s, and the
     // count then restarts from 0.
@@ -109,7 +133,7 @@
 void cuadroOponenteScript::verificarSiLeTocaJugarFuncion() {
     manejadorScript& m = elManejador(*this);
     // Asks only while the player himself made the last move. Once leTocaJugar has put "NADIE"
-    // there, the ids no longer match and the asking stops.
+    // there, or a newer copy names the opponent, the ids no longer match and the asking stops.
     if (_quienjugo == m.jugador.idPlayer) startRoutine(m.RedLeTocaONoLeTocaJugarFuncion(_idTorneo, _slot));
 }
 
@@ -123,7 +147,7 @@
 }
 
 void cuadroOponenteScript::completarCuadroSlot() {
-    if (!cuadroOponentee || cuadroOponentee->activeSelf()) return;
+    if (!cuadroOponentee) return;
     const std::string& yo = elManejador(*this).jugador.idPlayer;
     // An empty id never counts as a match, so a slot not yet filled, or one just cleared by
     // BorrarJugadaActiva, stays closed.
@@ -137,11 +161,9 @@
     if (jugadasDelOponente) jugadasDelOponente->text = anfitrion ? _cantidadJugadas2 : _cantidadJugadas1;
     if (jugadasMias) jugadasMias->text = anfitrion ? _cantidadJugadas1 : _cantidadJugadas2;
     ponerImagen(anfitrion ? 2 : 1);
-    const std::string& mio = anfitrion ? _idPersona1 : _idPersona2;
-    // _quienjugo names whoever rolled last. With host "7", guest "9" and _quienjugo "9", the host
-    // sees his own turn and the guest sees the opponent's; "NADIE" gives the turn to whoever is
-    // looking.
-    mostrarTurno(_quienjugo == "NADIE" || _quienjugo != mio);
+    mostrarTurno(esTurnoDe(yo, _quienjugo));
+    // Drawing over an open box ends here, so a button already pressed stays off.
+    if (cuadroOponentee->activeSelf()) return;
     // The match box takes the slot: no add button, no marker beside it.
     cuadroOponentee->setActive(true);
     if (botonAgregar) botonAgregar->setActive(false);
